When no main filter is active and the cache holds a table for a search-term or sanctions item, choosing that item always opens the cached table. A user who wants a new scan has to drop the whole cache first, which also loses the stored results of other analyses.

Choosing one of these items with Shift alone held down should scan again and put the new result in place of the cached one. After such a scan, neither an outdated entry nor a summary and details that disagree should come from the cache. Choosing an item without Shift keeps working as it does today.

runScanItem decides between the cache and a scan with one condition. If no main filter is active and DatasetCacheJSONExists answers true for the item's cacheKey, it loads that table and sets the suffix to " (cache)". The scan runs only when that leaves table null. So an unfiltered user with a readable cached entry cannot reach the scan from the item itself.

That matters because a cached table can be older than what it was computed from. The sanctions item is the clearest case, since its hits depend on the list that comes with the installation, and that list can be replaced while the entry stays. Whether other parts of the program drop entries when terms or transactions change still has to be checked, but the user needs a direct way to ask for a new scan in any case. Today's way is DatasetCacheDelete, which drops the whole cache table and every other stored result with it.

I want the request to come with the choice of the item. A question before each cached table would slow down the common case and would put a dialog into flows that now run without one. It would also need new texts in the interface language, and those belong to the language files. A separate menu item would need changes where the menu is built. A modifier key needs neither, and an ordinary choice keeps its present path.

Shift is the key, read through QGuiApplication::keyboardModifiers(). That function gives the modifiers of the last event Qt handled, which should be the click or key press that chose the item, provided the menu code calls in directly. I prefer it to queryKeyboardModifiers(), which asks for the keyboard's state at the moment of the call and could miss a Shift that was released just after the click. For the same reason the key has to be read before a task window opens, so I read it in the call to runScanItem, as soon as the item's name has matched.

The comparison is for equality with Qt::ShiftModifier, not a test of the Shift bit. An item may have a key combination such as Ctrl+Shift plus a letter, now or later, and with a bit test that shortcut would start a scan every time. With equality, Ctrl+Shift opens the cached table as before. The cost is that Shift with the keypad's Enter also counts as two modifiers and opens the cached table, which is harmless.

Inside runScanItem I pass the request as a small enum, CacheUse, with Open and Renew, because a bare bool at the call would say little. The cache is consulted only when no filter is active and the request is Open. With a main filter the item already scans every time and stores nothing, so Renew adds nothing there. That also keeps the rule that the cache holds unfiltered results only, because the store step still depends on !filtered.

Storing needs more care than reading. SaveDatasetToCacheAsJSON replaces an entry of the same name and answers whether the row was written, and the present code ignores that answer. On the present path this does little harm, since a scan runs only when there was no usable entry. After a renewed scan, a failed save would leave the old table in the cache, and the next plain choice would open the very result the user had just replaced. So when the save fails on Renew, I remove the item's entry with DatasetCacheRemove, and the next choice scans again. If that removal fails as well, for instance because another program holds the database, the old entry stays and nothing more can be done quietly.

The two search-term items raise a second question. MIzoektermen keeps its counts under kZOEKT and MIzoektermenDETAILS keeps its hits under kZOEKTD, and both describe the same terms in the same transactions. If only one of them is renewed, the user could see a new count beside old details. I considered running both scans, but the user asked for one table and the second scan may take long. Removing the other entry is cheap, and that table is then computed when somebody opens it. The item table gets a pairedKey for this, which is nullptr for the sanctions item.

The order of these steps protects what is already stored. Nothing is removed before the scan has ended, and runScanItem returns before the store step when run.end is not Finished or run.table is null. A user who starts a renewed scan and cancels it therefore sees no table, as with any cancelled scan, and still has both cached entries. Removing the entry first and then taking the ordinary path would need less code, but a cancel or a failure would then cost the user the old result.

Take MIzoektermen with no main filter and a readable entry under kZOEKT. Under the present lines, choosing it with Shift held loads that entry, sets the suffix to " (cache)" and runs no task. Under the new lines, the same choice leaves table null, runs task 90, stores the new table under kZOEKT, removes kZOEKTD and leaves the suffix empty. Without Shift, the new lines still load the entry and set " (cache)".

For MisanctiesPartyNM with an entry under kSANCTIEPNM, Shift alone runs the task with kSanctionsCode, which is 91, and replaces that entry; no other entry is touched. With Ctrl and Shift together, the entry is opened with " (cache)", exactly as the present lines do whatever keys are held. If a main filter is active, both versions run the scan and leave the entry as it was.

Tests can use the stand-in that setTaskRunner installs, counting its calls and returning a table that differs from the cached one. They should pin down that a plain choice makes no call when an entry exists, that Shift makes one call and changes the entry, that the paired search-term entry is gone afterwards, and that a cancelled renewed run leaves both entries in place. A Ctrl+Shift case belongs there too. A key or mouse event sent by Qt's test library with the Shift modifier probably sets the state that keyboardModifiers() reads, but this has to be tried on the headless platform.

The signatures of runScreeningMenuItem and runTask stay as they are, so the analysis menu compiles and calls in unchanged. The cache keeps its names and its stored form, because I only write and remove entries under the existing keys. Since no text on screen mentions Shift, I describe the behaviour in a comment at the top of the namespace; the user documentation should mention it as well.

@@ -1,4 +1,6 @@
 #include "app/ScreeningMenu.h"
+
+#include <QGuiApplication>
 
 #include <exception>
 
@@ -12,6 +14,10 @@
 #include "store/DatasetCache.h"
 #include "tasks/TaskRunner.h"
 #include "ui/Dialogs.h"
+
+// Choosing a scan item with Shift alone held down scans again although the cache holds its table,
+// and the new table takes the place of the cached one. Without Shift the cached table is opened.
+// Under a main filter both come to the same: the scan always runs and the cache is left alone.
 
 namespace screening {
 
@@ -44,6 +50,7 @@
 struct Item {
     const char* name;
     const char* cacheKey;
+    const char* pairedKey;  // entry of the item that shows the same hits in another form, nullptr for none
     std::int64_t code;
     TextId text;     // title text
     TextId subText;  // text in brackets behind it, kNoText for none
@@ -61,17 +68,50 @@
     "sanctionssearch.ofac.treas.gov.";
 
 const Item kItems[] = {
-    {"MIzoektermen", DatasetCACHE::kZOEKT, 90, TextId::SearchTerms, TextId::Summary},
-    {"MIzoektermenDETAILS", DatasetCACHE::kZOEKTD, 92, TextId::SearchTerms, TextId::Details},
-    {"MisanctiesPartyNM", DatasetCACHE::kSANCTIEPNM, kSanctionsCode, TextId::SanctionsListVersusParty, kNoText},
+    {"MIzoektermen", DatasetCACHE::kZOEKT, DatasetCACHE::kZOEKTD, 90, TextId::SearchTerms, TextId::Summary},
+    {"MIzoektermenDETAILS", DatasetCACHE::kZOEKTD, DatasetCACHE::kZOEKT, 92, TextId::SearchTerms, TextId::Details},
+    {"MisanctiesPartyNM", DatasetCACHE::kSANCTIEPNM, nullptr, kSanctionsCode, TextId::SanctionsListVersusParty,
+     kNoText},
 };
 
-void runScanItem(QWidget* owner, const Item& item) {
+// What an item does with a table the cache holds for it.
+enum class CacheUse {
+    Open,   // show it, and scan only when there is none
+    Renew,  // scan again and put the new table in its place
+};
+
+// What the user asks for with the keys held while choosing the item. Only Shift alone asks for a
+// new scan: Shift with another modifier may be a key combination of the item itself. Qt answers the
+// modifiers of the last event it handled, which is the choice of the item as long as no window has
+// been opened since; so this is asked first.
+CacheUse cacheUseAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? CacheUse::Renew : CacheUse::Open;
+}
+
+// The item's table from the cache; nullptr when there is none or it cannot be read.
+std::shared_ptr<Dataset> cachedTable(const Item& item) {
+    if (!DatasetCACHE::DatasetCacheJSONExists(item.cacheKey)) return nullptr;
+    return DatasetCACHE::LoadDatasetFromCacheAsJSON(item.cacheKey);
+}
+
+// Stores the table of a finished scan without a main filter. After a renewed scan the cache must not
+// bring back what the user has just replaced:
+//   - a new table that could not be stored takes the old entry with it;
+//   - the paired entry goes too, so that the summary and the details of the search terms do not
+//     disagree; it is made again when its own item is chosen.
+void storeTable(const Item& item, const std::shared_ptr<Dataset>& table, CacheUse use) {
+    const bool stored = DatasetCACHE::SaveDatasetToCacheAsJSON(table, item.cacheKey, "", "", "");
+    if (use != CacheUse::Renew) return;
+    if (!stored) DatasetCACHE::DatasetCacheRemove({item.cacheKey});
+    if (item.pairedKey) DatasetCACHE::DatasetCacheRemove({item.pairedKey});
+}
+
+void runScanItem(QWidget* owner, const Item& item, CacheUse use) {
     const bool filtered = !DECLenFUNCT::sGetFilter(1).empty();
     std::shared_ptr<Dataset> table;
     std::string suffix;
-    if (!filtered && DatasetCACHE::DatasetCacheJSONExists(item.cacheKey)) {
-        table = DatasetCACHE::LoadDatasetFromCacheAsJSON(item.cacheKey);
+    if (!filtered && use == CacheUse::Open) {
+        table = cachedTable(item);
         if (table) suffix = " (cache)";
     }
     if (!table) {
@@ -79,7 +119,8 @@
         TaskRun run = runTask(owner, item.code);
         if (run.end != Dunmere::RunEnd::Finished || !run.table) return;
         table = run.table;
-        if (!filtered) DatasetCACHE::SaveDatasetToCacheAsJSON(table, item.cacheKey, "", "", "");
+        // Only a finished run comes here: a cancelled or failed one leaves the cached tables as they were.
+        if (!filtered) storeTable(item, table, use);
     }
     if (item.code == kSanctionsCode) Dunmere::showSanctionHitsInLanguage(*table);
     std::string title = tekst(item.text);
@@ -126,7 +167,7 @@
         }
         for (const Item& item : kItems) {
             if (itemName != QLatin1String(item.name)) continue;
-            runScanItem(owner, item);
+            runScanItem(owner, item, cacheUseAsked());
             return true;
         }
     } catch (const std::exception& e) {
